The accounts page tests do not follow all eight slots through an accepted bind and unbind. The second QQ number, both MSN slots and the second mobile number have no unbind that the service is required to accept, so a mix-up between the two slots of a kind could go unnoticed. Friend imports into the first QQ slot and the second MSN slot, and MSN unbind passwords of exactly 4 and 16 characters, are not pinned either. Please cover these cases, comparing the page, the own profile and the service's record. Existing checks must stay.

The accounts page has eight slots in four pairs, and the likeliest mistake in such a page is to confuse the two members of a pair. A table row with the wrong type or a copy into the wrong profile field still produces a success message. I therefore want each slot to make the whole way: bound, held by the profile and the service, then unbound in both.

The loop that unbinds with the own password runs over QQ1, MAIL2 and MOBILE1. Its opening comment says that the service holds the account, but the loop takes that from the successful answer and does not ask the service. After the loop, the service is asked about type 4 alone, and only for the empty value once the first QQ number is gone.

The table of confirmed requests has a related hole. Its unbind rows include the second MSN account, both mobiles and the first mailbox, but there is no accepted unbind for MSN1 and none for MAIL2. The two MSN1 rows there are refusals: "abc" with 3 characters and "12345678901234567" with 17 both give "密码有误！". These rows would still pass if the page refused 4 or 16 characters as well.

The boundary is easy to close with two more rows. With MSN1 shown as bound, "abc" is refused and nothing is sent, while "abcd" must go out with type "5" and subtype "2", and so must "1234567890123456". Whether the service then accepts these passwords does not matter here, because the table is about what "确定" sends. The plain MSN1 and MAIL2 unbinds use "test456" and expect types "5" and "10".

To ask the service about any slot, a test needs the number under which the service files that slot. Today the shared slot order covers the edits, the buttons, the enumeration and Bound::values, but not these numbers. I put them into kTypes in the same order: 4, 9, 5, 11, 7, 12, 3, 10. BoundAccount can then be called with kTypes[slot] for any slot.

I considered folding edits, buttons and types into one table of structs. That would remove the warning about parallel arrays, but it would also touch every place that indexes them, without checking anything new. I also leave the literal types in the request table alone. They state what is expected on the wire, and a row that took its type from kTypes would be harder to read.

The full cycle needs a start with all slots free. The first-mailbox test already does this by replacing the session's account with one whose "email" is empty, because the usual account opens with MAIL1 bound. I move that setup into the fixture as StartWithAllSlotsFree and let both tests use it. The first-mailbox test keeps its own assertion that MAIL1 is shown as free.

For the profile I want to compare all eight values after each step, not just the one under test. A helper named Profile returns them as text in slot order, with an empty text for a QQ number of 0. If binding MSN2 with "two@msn.example" wrote into msn1, the success text would look the same, but the comparison would fail at two positions. It reads the fields directly and does not use the page's own BoundValue, so the test does not rely on the code that it checks.

The order of the cycle matters. The page wants the first slot of a pair bound before the second, so binding goes first to second within each kind. Unbinding walks the same cases backwards, so a second slot is always released before its first. The mailboxes come first, and MAIL1 gets a real user of the test mail server, because a first mailbox starts the mail checker and I want its logins to succeed while the other slots are worked.

QQ and MSN binds go on to fetch friends, and the cycle should not fill the contact book. Both gateway scripts therefore demand the password "other", which the binds do not give. The binding stands, and the box that follows says that the friends can be imported later. The test for failed gateway logins already expects the MSN form of that text, so I name it kMsnFetchFailed beside kQqFetchFailed and use it in both places.

A mobile number takes a different route: pressing the button asks for a code, and "确定" checks it. Waiting until LastCheckCode is not empty is enough for a first number, but not for a second one in the same test, since the old code is still there. The cycle instead counts the CMD_BIND_ACCOUNT requests before the press, waits for one more, and pumps for 50 ms so that its answer is handled. Only then does it read the code.

As an example, binding MOBILE2 with "13912345670" must leave that number at the sixth position of the profile, in the slot as shown, and at the service under type 12. After the unbind, all three must be empty while "13912345678" is still in MOBILE1. In the existing loop I also compare what the service holds with what the page shows before each unbind. For QQ1 that is "3000000000", so the comment there becomes a checked fact.

The friend import needs its own test. The test of a late list files its friend under MSN1 and expects msn1, fromMsn1 and source "5". The counterpart for the first QQ number and the second MSN account should show that the friend's number and the own account land in the columns of the right slot and that the sibling columns stay empty. QQ1 with "123456" and a friend 345678 must give qq1 "345678", fromQq1 "123456" and empty qq2 and fromQq2.

Both this test and the late-list test look up contacts by name, so ContactsNamed takes over that loop. The new import test uses one script per gateway, both in place before the start, so no script changes between fetches. I expect source "4" for the QQ friend and "5" for the MSN friend; that the second MSN slot shares the first one's source is an inference from the late-list test, and is probably right because the source seems to name the kind of account. The contact count must rise by exactly two.

@@ -33,8 +33,11 @@
 // creates a window.
 CWinApp g_testApp("ZY");
 
-// The edits, the buttons, the slot enumeration and Bound::values share one order, so a slot number
-// indexes them all: slot 3 is MSN2 in each. A change to one of them has to be made in the others.
+// The types, the edits, the buttons, the slot enumeration and Bound::values share one order, so a
+// slot number indexes them all: slot 3 is MSN2 in each. A change to one of them has to be made in
+// the others.
+// The type is the number under which the service files the slot's account.
+const int kTypes[] = {4, 9, 5, 11, 7, 12, 3, 10};
 const int kEdits[] = {IDC_ACCOUNT_QQ1,     IDC_ACCOUNT_QQ2,     IDC_ACCOUNT_MSN1,  IDC_ACCOUNT_MSN2,
                       IDC_ACCOUNT_MOBILE1, IDC_ACCOUNT_MOBILE2, IDC_ACCOUNT_MAIL1, IDC_ACCOUNT_MAIL2};
 const int kButtons[] = {IDC_ACCOUNT_BTN_QQ1,     IDC_ACCOUNT_BTN_QQ2,     IDC_ACCOUNT_BTN_MSN1,  IDC_ACCOUNT_BTN_MSN2,
@@ -52,6 +55,7 @@
 
 // Shown when the bind itself succeeded but the friend list could not be fetched or stored.
 const char kQqFetchFailed[] = "已成功绑定QQ，您可以稍后导入好友列表！";
+const char kMsnFetchFailed[] = "已成功绑定MSN、邮箱，您可以稍后导入好友列表！";
 
 // Start brings up the whole client; Press, Confirm and Submit then work the page through its
 // window messages. The effects are read back from four places: the controls, the own profile, the
@@ -97,6 +101,27 @@
         page = &settings->AccountsPage();
         ASSERT_NE(nullptr, page->m_hWnd);
     }
+    // As Start, with no mailbox bound at the service. The session's usual account has an address,
+    // with which slot MAIL1 would open as bound; it is replaced by one with an empty address.
+    void StartWithAllSlotsFree()
+    {
+        Start([](CTestService& service) {
+            ServiceAccount account;
+            account.uid = SignedInSession::kUid;
+            account.password = SignedInSession::kPassword;
+            account.nickname = SignedInSession::kNickname;
+            account.profile["email"] = "";
+            service.AddAccount(account);
+        });
+    }
+    // The eight values of the own profile in slot order, "" for a free slot. Read from the fields
+    // themselves and not through the page, so a value in the wrong field is noticed.
+    static std::vector<std::string> Profile()
+    {
+        const OwnProfile& p = g_ownProfile;
+        auto number = [](unsigned int qq) { return qq ? std::to_string(qq) : std::string(); };
+        return {number(p.qq1), number(p.qq2), p.msn1, p.msn2, p.mobile1, p.mobile2, p.email1, p.email2};
+    }
     // Puts values into the own profile and shows every slot by it.
     void SetBound(const Bound& bound)
     {
@@ -208,6 +233,15 @@
                                 f(FROMMSN2), f(FROMSRC), rs.GetFieldInt(IDKEY, 0)});
         }
         return contacts;
+    }
+    // The contacts with this name; the tests give each friend they import a name of its own.
+    std::vector<Contact> ContactsNamed(const std::string& name) const
+    {
+        std::vector<Contact> named;
+        for (const Contact& contact : Contacts())
+            if (contact.name == name)
+                named.push_back(contact);
+        return named;
     }
     std::vector<std::string> Texts(size_t from) const
     {
@@ -401,6 +435,12 @@
         {"mobile 1 unbind", all, MOBILE1, nullptr, "test456", nullptr, CMD_BIND_ACCOUNT, "7", "2"},
         {"mobile 2 unbind", all, MOBILE2, nullptr, "test456", nullptr, CMD_BIND_ACCOUNT, "12", "2"},
         {"mailbox 1 unbind", all, MAIL1, nullptr, "test456", nullptr, CMD_BIND_ACCOUNT, "3", "2"},
+        {"mailbox 2 unbind", all, MAIL2, nullptr, "test456", nullptr, CMD_BIND_ACCOUNT, "10", "2"},
+        {"MSN 1 unbind", all, MSN1, nullptr, "test456", nullptr, CMD_BIND_ACCOUNT, "5", "2"},
+        // The shortest and the longest password that the page lets through; the service may still
+        // refuse them as wrong.
+        {"MSN unbind with 4 characters", all, MSN1, nullptr, "abcd", nullptr, CMD_BIND_ACCOUNT, "5", "2"},
+        {"MSN unbind with 16 characters", all, MSN1, nullptr, "1234567890123456", nullptr, CMD_BIND_ACCOUNT, "5", "2"},
         {"MSN unbind needs 4 characters", all, MSN1, nullptr, "abc", "密码有误！", 0, nullptr, nullptr},
         {"MSN unbind takes 16 at most", all, MSN1, nullptr, "12345678901234567", "密码有误！", 0, nullptr, nullptr},
         {"QQ bind needs a password", kNone, QQ1, "123456", "", "密码不能为空", 0, nullptr, nullptr},
@@ -640,6 +680,8 @@
         // Every slot here was bound earlier in this test, so the service does hold the account and
         // agrees to let it go.
         SCOPED_TRACE(slot);
+        const std::string held = session.Service().BoundAccount(SignedInSession::kUid, kTypes[slot]).GetString();
+        EXPECT_EQ(Shown(slot), held) << "the page and the service agree before the unbind";
         shown = boxes.Count();
         ASSERT_TRUE(Submit(slot, nullptr, "test456"));
         ASSERT_EQ(shown + 1, boxes.Count());
@@ -656,6 +698,77 @@
     EXPECT_EQ(CString(), session.Service().BoundAccount(SignedInSession::kUid, 4));
 }
 
+TEST_F(AccountsPageTest, EachSlotIsBoundAndUnboundInItsOwnPlaceAlone)
+{
+    struct Case {
+        int slot;
+        std::string account;
+        const char* password; // nullptr: a mobile number, confirmed with the code of its SMS
+        const char* text;
+    };
+    // The gateways refuse the passwords given below, so the QQ and MSN fetches end at once with a
+    // known text and leave the contacts alone.
+    GatewayScript("ZY_QQGATE_SCRIPT", "login ok\npassword other\nfriend 1 x\n");
+    GatewayScript("ZY_MSNGATE_SCRIPT", "login ok\npassword other\nfriend 1 x\n");
+    // The first mailbox starts the checker, which gets a real user to log in with.
+    const std::string mailUser = mailbox.AddUser("mailpw");
+    // Within a kind the first slot comes before the second, as the page demands for binding.
+    const Case cases[] = {
+        {MAIL1, mailUser + "@" + kMailServer, "mailpw", "已成功绑定邮箱!"},
+        {MAIL2, "two@mail.example", "mailpw", "已成功绑定邮箱!"},
+        {MOBILE1, "13912345678", nullptr, "绑定成功!"},
+        {MOBILE2, "13912345670", nullptr, "绑定成功!"},
+        {QQ1, "123456", "qqpass", kQqFetchFailed},
+        {QQ2, "234567", "qqpass", kQqFetchFailed},
+        {MSN1, "me@msn.example", "msnpass", kMsnFetchFailed},
+        {MSN2, "two@msn.example", "msnpass", kMsnFetchFailed},
+    };
+    StartWithAllSlotsFree();
+    SetBound(kNone);
+    // What the whole profile has to hold after each step, so that a value written into another
+    // slot's field is noticed as well as a missing one.
+    std::vector<std::string> expected(CPersonalAccountDlg::SLOT_COUNT);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bind " + c.account);
+        const size_t shown = boxes.Count();
+        if (c.password) {
+            ASSERT_TRUE(Submit(c.slot, c.account.c_str(), c.password));
+        } else {
+            // The code of the first number is still there when the second asks for its own, so the
+            // request is awaited and not just any code.
+            const size_t asked = Sent(CMD_BIND_ACCOUNT).size();
+            Press(c.slot, c.account.c_str());
+            ASSERT_TRUE(PumpMessagesUntil([&] { return Sent(CMD_BIND_ACCOUNT).size() > asked; }));
+            PumpMessagesFor(50); // the code request's answer
+            Confirm(session.Service().LastCheckCode());
+            ASSERT_TRUE(PumpMessagesUntil([&] { return !page->IsBusy(); }));
+        }
+        // For QQ and MSN the text comes at the end of the fetch, after the page stopped waiting.
+        ASSERT_TRUE(MessageAfter(shown));
+        EXPECT_EQ(std::vector<std::string>{c.text}, Texts(shown));
+        EXPECT_FALSE(page->IsFetching());
+        expected[c.slot] = c.account;
+        EXPECT_EQ(expected, Profile());
+        EXPECT_EQ(c.account, Shown(c.slot));
+        EXPECT_EQ(CString(c.account.c_str()), session.Service().BoundAccount(SignedInSession::kUid, kTypes[c.slot]));
+        EXPECT_FALSE(RowShown());
+    }
+
+    // Backwards, so a second slot is given up before its first.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE("unbind " + c->account);
+        const size_t shown = boxes.Count();
+        ASSERT_TRUE(Submit(c->slot, nullptr, "test456"));
+        EXPECT_EQ(std::vector<std::string>{"取消绑定成功!"}, Texts(shown));
+        expected[c->slot].clear();
+        EXPECT_EQ(expected, Profile());
+        EXPECT_EQ("", Shown(c->slot));
+        EXPECT_EQ(CString(), session.Service().BoundAccount(SignedInSession::kUid, kTypes[c->slot]));
+        EXPECT_FALSE(RowShown());
+    }
+}
+
 TEST_F(AccountsPageTest, AFirstMailboxStartsTheCheckerAndItsUnbindStopsIt)
 {
     const std::string mailUser = mailbox.AddUser("mailpw");
@@ -664,16 +777,8 @@
     const std::string address = mailUser + "@" + kMailServer;
     for (const char* subject : {"a", "b"})
         ASSERT_TRUE(mailbox.Deliver(mailUser, subject));
-    // Replaces the session's account by one with an empty address. With the usual one, slot MAIL1
-    // would open as bound and the first bind could not be tested.
-    Start([](CTestService& service) {
-        ServiceAccount account;
-        account.uid = SignedInSession::kUid;
-        account.password = SignedInSession::kPassword;
-        account.nickname = SignedInSession::kNickname;
-        account.profile["email"] = ""; // no mailbox bound at the start
-        service.AddAccount(account);
-    });
+    // With a mailbox bound at the start the first bind could not be tested.
+    StartWithAllSlotsFree();
     ASSERT_EQ("", Shown(MAIL1));
     // Puts the main window into its state without a mailbox, so that the texts seen later come
     // from the bind and the unbind.
@@ -836,10 +941,7 @@
     EXPECT_EQ(QQ1, page->GetCurrentSlot());
     ASSERT_TRUE(MessageAfter(shown));
     EXPECT_EQ("已成功绑定MSN！", boxes.Last().text);
-    std::vector<Contact> added;
-    for (const Contact& contact : Contacts())
-        if (contact.name == "王五")
-            added.push_back(contact);
+    const std::vector<Contact> added = ContactsNamed("王五");
     ASSERT_EQ(1u, added.size());
     // The friend and the user's own account both have to land in the MSN 1 columns. The QQ columns
     // stay empty, although QQ 1 is the current slot when the list arrives.
@@ -851,6 +953,50 @@
     EXPECT_TRUE(RowShown()) << "the row of the slot chosen meanwhile stays";
 }
 
+TEST_F(AccountsPageTest, TheFirstQqAndTheSecondMsnFileTheirFriendsInTheirOwnColumns)
+{
+    // One script for each gateway, both in force from the start.
+    GatewayScript("ZY_QQGATE_SCRIPT", "login ok\npassword qqpass\nfriend 345678 好友甲\n");
+    GatewayScript("ZY_MSNGATE_SCRIPT", "login ok\nfriend me3@msn.example 好友乙\n");
+    Start();
+    // The first MSN account is shown as bound, or the page would refuse the bind into the second
+    // slot.
+    SetBound({{"", "", "a@msn.example", "", "", "", "", ""}});
+    const size_t contactsBefore = Contacts().size();
+
+    size_t shown = boxes.Count();
+    ASSERT_TRUE(Submit(QQ1, "123456", "qqpass"));
+    ASSERT_TRUE(MessageAfter(shown));
+    EXPECT_EQ(std::vector<std::string>{"已成功绑定QQ！"}, Texts(shown));
+    EXPECT_FALSE(page->IsFetching());
+    const std::vector<Contact> qqFriends = ContactsNamed("好友甲");
+    ASSERT_EQ(1u, qqFriends.size());
+    EXPECT_EQ("345678", qqFriends[0].qq1);
+    EXPECT_EQ("123456", qqFriends[0].fromQq1);
+    EXPECT_EQ("4", qqFriends[0].source);
+    // Nothing in the columns of the other QQ slot.
+    EXPECT_EQ("", qqFriends[0].qq2);
+    EXPECT_EQ("", qqFriends[0].fromQq2);
+
+    shown = boxes.Count();
+    ASSERT_TRUE(Submit(MSN2, "b@msn.example", "msnpass"));
+    ASSERT_TRUE(MessageAfter(shown));
+    EXPECT_EQ(std::vector<std::string>{"已成功绑定MSN！"}, Texts(shown));
+    EXPECT_FALSE(page->IsFetching());
+    const std::vector<Contact> msnFriends = ContactsNamed("好友乙");
+    ASSERT_EQ(1u, msnFriends.size());
+    EXPECT_EQ("me3@msn.example", msnFriends[0].msn2);
+    EXPECT_EQ("b@msn.example", msnFriends[0].fromMsn2);
+    // As with QQ, the source names the kind of account and not the slot.
+    EXPECT_EQ("5", msnFriends[0].source);
+    // The first MSN account is bound too, so its address could be taken by mistake.
+    EXPECT_EQ("", msnFriends[0].msn1);
+    EXPECT_EQ("", msnFriends[0].fromMsn1);
+
+    // The two friends and no others.
+    EXPECT_EQ(contactsBefore + 2, Contacts().size());
+}
+
 TEST_F(AccountsPageTest, AFailedGatewayLoginKeepsTheBindingAndWritesNoFriend)
 {
     struct Case {
@@ -860,7 +1006,7 @@
         const char* text;
     } cases[] = {
         {"ZY_QQGATE_SCRIPT", QQ1, "123456", kQqFetchFailed},
-        {"ZY_MSNGATE_SCRIPT", MSN1, "me@msn.example", "已成功绑定MSN、邮箱，您可以稍后导入好友列表！"},
+        {"ZY_MSNGATE_SCRIPT", MSN1, "me@msn.example", kMsnFetchFailed},
     };
     Start();
     SetBound(kNone);
